The busy pointer that the preview pane puts on its window does not always go away properly. If a load is given up through the pane's loader, no result arrives, and the window can be left with a busy pointer although nothing is loading. When a result does arrive, the window loses any pointer it had set for itself, even if the load was too quick to need the busy one on a second look at a window already busy. We want the busy pointer gone shortly after the wait ends, however it ends, and the window's own pointer back as it was.

The busy pointer depends on a single-shot timer. `load()` starts `busy_`, the timeout sets `Qt::BusyCursor` on `window()`, and the handler of the loader's `loaded` signal undoes this. That handler infers the state from the timer: if `busy_` is active, the pointer was never shown, and otherwise it must have been. The inference is wrong in some cases, and the handler is also the one place that ever takes the pointer away.

The first case is a request that is given up. `PreviewPane` hands out its loader through `loader()`, and `PictureLoader::cancel()` promises that nothing is delivered until the next request. The timer knows nothing of this. If a load starts and is cancelled after 40 ms, the timeout still comes at 100 ms and sets the busy pointer, with no request awaited. No `loaded` signal follows, so the pointer stays until some later load delivers its result. A cancel at 250 ms, when the pointer already shows, ends the same way.

The second case is the window's own pointer. `unsetCursor()` does not go back to the previous cursor; it drops whatever cursor the widget has. Take a window with `Qt::CrossCursor` and a load of 300 ms: at 100 ms the cross is replaced by the busy pointer, and at 300 ms the window is left with no cursor of its own. Similarly, if other code has already set `Qt::BusyCursor`, `load()` skips the timer because of its shape check, and the handler then finds the timer inactive and clears a pointer that the pane never set.

Both cases come from missing state: the pane does not record that it has shown the pointer, where it did so, or what was there before. I keep that in a small `BusyPointer` class local to this source file. It holds the window in a `QPointer`, the previous `QCursor`, and whether the window had a cursor of its own. The last item matters because `cursor()` returns an inherited or default cursor as well, and setting that explicitly would give the window a cursor it never had. `Qt::WA_SetCursor` tells the two apart, so `restore()` calls either `setCursor()` or `unsetCursor()`.

For the cancelled request I considered a signal from the loader, but `PictureLoader` declares none for `cancel()`, and this should not need a wider interface. A check of `loader_.isPending()` at the single timeout would cover a cancel at 40 ms but not one at 250 ms. So I let the timer repeat while a request is awaited. Each timeout first asks whether the loader is still pending; if not, it stops the timer and restores the pointer. If a request is pending and the pointer does not show yet, it shows it. With a cancel at 40 ms, the timeout at 100 ms stops the timer and the pointer never appears. With a cancel at 250 ms, the timeout at about 300 ms takes it away. The cost is one trivial check every 100 ms during a slow load.

The repeating timer also simplifies `load()`. An active timer now means that a wait is being followed, whether or not the pointer shows, so `isActive()` alone decides whether to start it. A second request during a wait still does not put the pointer off. The test of the window's cursor shape goes, because the handler no longer deduces anything from the timer: it stops it and calls `restore()`, which does nothing if the pane showed no pointer. The handler still does this before it emits `loaded`, so a listener that calls `load()` straight away starts a fresh wait.

Other code may change the window's cursor while the busy pointer shows. If a wait cursor was in place when the pane took over and its owner unsets it during the load, blindly putting back the saved cursor would leave the wait cursor stuck. `restore()` therefore acts only while the window still shows `Qt::BusyCursor`, and otherwise leaves the newer choice alone. A window that already had a busy pointer of its own simply gets it back.

The lifetime of the window needs some care too. The `QPointer` becomes null if the window is destroyed, so `restore()` cannot touch a dead widget, and `isShown()` turns false, which lets the next timeout show the pointer on the current `window()`. Restoring acts on the window that was changed rather than on whatever `window()` returns later, which is right if the pane has been reparented meanwhile.

The state is reached only from the two handlers set up in the constructor, so a `shared_ptr` captured by both is enough and the class declaration stays as it is. Callers use `load()`, `setPicture()` and the `loaded` signal as before.

Tests should slow the loader down with `setDecodeFunction()` and check the window's cursor. One should cancel before 100 ms and find that the busy pointer never appears, and one should cancel after it appears and wait for it to go. Another should give the window a cross cursor and find it again after a slow load. It is also worth pinning down that a window without its own cursor ends with `Qt::WA_SetCursor` unset, and that a quick load leaves the window's cursor untouched.

@@ -3,36 +3,78 @@
  * loader_ and re-emits its result through loaded(); the picture appears once setPicture() is
  * called. While an animation plays, frame_ takes the place of picture_. cache_ holds the scaled
  * pixmap and must be dropped whenever either source changes, since paintEvent() checks only its
- * size.
+ * size. busy_ ticks from load() until the result arrives or a tick finds the request given up; the
+ * busy pointer shows from its first tick on.
  */
 #include "PreviewPane.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <memory>
 
 namespace mf {
 
 namespace {
 
-// A load taking longer than this shows the busy pointer.
+// A load taking longer than this shows the busy pointer; the wait is then checked as often.
 constexpr int kBusyAfterMs = 100;
+
+// The busy pointer over a window, and the pointer the window had before.
+class BusyPointer {
+public:
+    // False again once the window is gone.
+    bool isShown() const { return !window_.isNull(); }
+    void show(QWidget* window)
+    {
+        window_ = window;
+        // cursor() also answers for a window that has set none, hence the attribute.
+        hadOwn_ = window->testAttribute(Qt::WA_SetCursor);
+        previous_ = window->cursor();
+        window->setCursor(Qt::BusyCursor);
+    }
+    // A pointer that other code has set or unset meanwhile stays.
+    void restore()
+    {
+        if (isShown() && window_->cursor().shape() == Qt::BusyCursor) {
+            if (hadOwn_)
+                window_->setCursor(previous_);
+            else
+                window_->unsetCursor();
+        }
+        window_.clear();
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QCursor previous_;
+    bool hadOwn_ = false;
+};
 
 } // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QFrame(parent)
 {
-    busy_.setSingleShot(true);
+    const auto pointer = std::make_shared<BusyPointer>();
     busy_.setInterval(kBusyAfterMs);
-    connect(&busy_, &QTimer::timeout, this, [this] { window()->setCursor(Qt::BusyCursor); });
-    connect(&loader_, &PictureLoader::loaded, this, [this](quint64, const QString& path, const DecodeResult& result) {
-        // A timer still running means the busy pointer was never shown, so stopping it is enough.
-        // Otherwise it has fired and the pointer must be put back.
-        if (busy_.isActive())
+    // The timer repeats: a request given up through loader() delivers nothing, so only looking
+    // again tells that the wait is over.
+    connect(&busy_, &QTimer::timeout, this, [this, pointer] {
+        if (!loader_.isPending()) {
             busy_.stop();
-        else
-            window()->unsetCursor();
-        emit loaded(path, result);
+            pointer->restore();
+        } else if (!pointer->isShown()) {
+            pointer->show(window());
+        }
     });
+    connect(&loader_, &PictureLoader::loaded, this,
+            [this, pointer](quint64, const QString& path, const DecodeResult& result) {
+                busy_.stop();
+                pointer->restore();
+                emit loaded(path, result);
+            });
     connect(&animation_, &AnimationPlayer::frameShown, this, [this](const QImage& frame, qint64) {
         frame_ = frame;
         cache_ = QPixmap();
@@ -78,10 +120,9 @@
 void PreviewPane::load(const QString& path, const QSize& box)
 {
     loader_.request(path, box);
-    // A further request during a wait keeps the first timer, so the pointer is not put off. Nor
-    // does the timer restart once the busy pointer shows: loaded() would find it active, only stop
-    // it, and leave the pointer busy.
-    if (!busy_.isActive() && window()->cursor().shape() != Qt::BusyCursor)
+    // A further request during a wait keeps the timer as it runs, so the pointer is not put off.
+    // The timer runs on while the busy pointer shows.
+    if (!busy_.isActive())
         busy_.start();
 }
 
